When sending or receiving file information items over the proxy connection fails partway through, the error does not say which item was being handled. The items travel as bare values after a mask, so a truncated message or a failing getter is hard to place. Please make a library error raised while an item is written by mask or read back carry a trace line that gives the direction, the item's name and its bit number. The error's class, message and code must stay as they are, and so must the bytes on the wire.

The writer sends a 64-bit mask and then walks the bits upward, calling `writeInfoItem` for each bit that is set. The reader walks the same bits and takes each value in a `switch`. Nothing in either loop intercepts an exception, so whatever a getter, a setter or the data stream throws leaves the loop as it was raised. The only thing that knows which item was in progress is the local variable `flag`, and its value is lost as the stack unwinds.

That loss matters here because the values carry no tag. Take a message with mask 0x3, which means Type and Size, whose payload stops three bytes into Size. Type is read as an Int32, and then `readInt64` runs out of data. Today the caller gets the stream's end-of-data error, which is the same error it would get if the message stopped inside a user name or a time. With the new code the same error also carries the trace line "reading info item Size (bit 1)".

The sending side has the same gap. For mask 0b101 the loop writes item 1 and then item 4, which are Type and SymLinkType. If `getSymLinkType` throws a `CError`, the error says nothing about the item today. With the new code it gains "writing info item SymLinkType (bit 2)". Texts are the more likely case in practice: `writeString` refuses a lone surrogate that does not stand for an escaped byte, and a link target, a security string and a user name all go through that one call. The trace line tells them apart.

`CError` already has `addTrace`, which keeps its lines in the parameters under "_trace", so I use that instead of wrapping the failure in a new error. A wrapper would change the class and the code, and callers that test for a `CIOError` code such as `InvalidData` or `UnexpectedEnd` would stop matching. Catching by non-const reference, adding the line and using a bare `throw;` passes on the same object with its most-derived class. The message text is untouched too. What does change is the full description from `getDesc`, because it prints the parameters. On the server, the error stored in the response probably takes the line to the client along with its other parameters.

In the reader I do not want the `try` inside the loop around the whole `switch`, because that would push more than twenty cases one level deeper for no gain. Turning the `switch` into a local lambda, `readItem`, leaves the cases where they are, and the loop after it becomes short enough to hold the handler. The lambda captures only `in` and `info`. A separate member function would need a declaration in the header, which this does not justify.

The names come from a table indexed by bit number, with `std::countr_zero` turning the flag into the index. Bits 17 and 20 need entries as well, since HasWindowsInfo and HasUnixInfo travel as items even though they have no cached bit. A `static_assert` ties the table's length to `kAllInfoItems`, so an item defined later without a name fails to compile. It checks only the count, so the order still has to be reviewed by eye against the protocol's item list.

Some limits are deliberate. Only `CError` is caught, so something like `std::bad_alloc` passes through without a line. A direct call to `writeInfoItem` adds no trace, because the caller chose the flag and knows it. The line also names the item at which the failure surfaced, which is not always where the data went wrong: if an earlier value was encoded with the wrong width, a later item may be the one that fails.

A test should cut a valid message inside a chosen item and check that the error keeps its code while `getTraceListString` names that item and its bit. A second test should use an information object whose getter throws and check the writing line. It is worth including one of the has*Info bits or an item above bit 20, since a slip in the table's order would show there. The successful path keeps the same order of reads and writes, so a round trip should behave as it does now.

@@ -7,6 +7,9 @@
  * kInfoHasUnixInfo travel with the items but are left out of the receiver's cached mask.
  */
 #include "zel/fs/proxy/proxy_protocol.h"
+
+#include <bit>
+#include <string>
 
 #include "zel/core/error.h"
 
@@ -38,6 +41,26 @@
 static_assert(std::size(kFuncNames) == CProxyFileSystemBase::FuncQuickCheckFolderAccessible + 1);
 
 using Info = IFileInfoBase;
+
+// An entry's position is its bit number in the info-item mask, the has*Info flags included.
+const char* const kInfoItemNames[] = {
+    "Type", "Size", "SymLinkType", "SymLinkFlavor", "SymLinkTargetPath", "CreatedTime",
+    "DataModifiedTime", "MetaModifiedTime", "ID", "TemporaryVolumeID", "HardLinked", "ReadOnly",
+    "Hidden", "Encrypted", "Compressed", "Sparse", "Indexable", "HasWindowsInfo",
+    "WindowsSecurityString", "WindowsAttributes", "HasUnixInfo", "UnixMode", "UnixUserID",
+    "UnixUserName", "UnixGroupID", "UnixGroupName",
+};
+// Like the check above, this covers only the count, not the order.
+static_assert((uint64{1} << std::size(kInfoItemNames)) - 1 == CProxyFileSystemBase::kAllInfoItems);
+
+// The trace line for an error at one item, such as "reading info item Size (bit 1)". flag must be
+// exactly one bit of kAllInfoItems.
+String infoItemTrace(const char* action, uint64 flag) {
+  const int bit = std::countr_zero(flag);
+  const std::string text = std::string(action) + " info item " + kInfoItemNames[bit] + " (bit " +
+                           std::to_string(bit) + ")";
+  return String(text.c_str());
+}
 
 }  // namespace
 
@@ -97,7 +120,13 @@
   // The loop stops once flag passes the mask's highest bit; for mask 0b101 it writes item 1, then
   // item 4.
   for (uint64 flag = 1; flag <= mask; flag <<= 1) {
-    if (mask & flag) writeInfoItem(out, info, flag);
+    if (!(mask & flag)) continue;
+    try {
+      writeInfoItem(out, info, flag);
+    } catch (CError& error) {
+      error.addTrace(infoItemTrace("writing", flag));
+      throw;
+    }
   }
 }
 
@@ -110,8 +139,7 @@
   }
   // Items already cached stay marked, and the received ones are added to them.
   const uint64 cachedBefore = info.getCachedInfoMask();
-  for (uint64 flag = 1; flag <= mask; flag <<= 1) {
-    if (!(mask & flag)) continue;
+  const auto readItem = [&in, &info](uint64 flag) {
     // There is no default case because unknown bits were rejected above. A bit in kAllInfoItems
     // with no case here would leave its value unread and misalign every later item.
     switch (flag) {
@@ -146,6 +174,16 @@
       case Info::CachedUnixGroupID: info.setUnixGroupID(in.readInt64()); break;
       case Info::CachedUnixGroupName: info.setUnixGroupName(in.readString()); break;
     }
+  };
+  for (uint64 flag = 1; flag <= mask; flag <<= 1) {
+    if (!(mask & flag)) continue;
+    // The values carry no tags, so the trace line is what tells where in the message it failed.
+    try {
+      readItem(flag);
+    } catch (CError& error) {
+      error.addTrace(infoItemTrace("reading", flag));
+      throw;
+    }
   }
   // The setters mark their bits; the has*Info flags have no cached bit.
   info.setCachedInfoMask(cachedBefore | (mask & ~(kInfoHasWindowsInfo | kInfoHasUnixInfo)));
